`audio add` without `--format` judges a recording by its file name alone. A WAV file called `TALK.WAV` or `take1` is refused, while a FLAC file renamed to `talk.wav` is accepted as wav, so the service is told something untrue.

When `--format` is not given, the format should come from what the file contains. Content that is recognisably WAV or Ogg decides, even against the extension. Content that is recognisably FLAC, AIFF or ID3-tagged MP3 is refused as a usage error that names the kind found. Unrecognised content still goes by the extension, and an explicit `--format` still wins.

`audio_format` has two sources today: the `format` argument and, when that is empty, the extension of `file`. The extension is compared as it stands with "wav" and "ogg", and anything else ends in the "cannot tell the format" usage error. Nothing in the function looks at the file itself, so the answer is only as good as the name. The comment on `audio_add_command` in commands.hpp already says that the format, when not given, is told from the file's first bytes, so the implementation lags behind its own description.

This goes wrong in both directions. Take a proper WAV file named `TALK.WAV` with no `--format`. `extension()` gives ".WAV", `substr(1)` leaves "WAV", and this differs from "wav", so the command fails with "cannot tell the format of TALK.WAV (give --format wav|ogg)". A file named `take1` has no extension, `f` stays empty, and it fails in the same way. In the other direction, a FLAC file renamed to `talk.wav` yields "wav" and passes, and that wrong format probably ends up in the topic's record.

Lowercasing the extension would be the smallest remedy, but it helps only the first example and leaves the renamed file accepted. The containers concerned all start with fixed bytes, so reading a short prefix answers the actual question. Ogg starts with "OggS". WAV starts with "RIFF", then has four bytes of size, then "WAVE" at offset 8. AIFF has the same shape with "FORM" and either "AIFF" or "AIFC". FLAC starts with "fLaC", and an MP3 file that carries an ID3v2 tag starts with "ID3". Twelve bytes therefore cover every one of them.

I put these facts in a small table, `kSignatures`, with the format name, the bytes at the start and the optional bytes at offset 8. `sniff_format` walks the table and returns the name, or an empty string when no row matches. The second check matters for RIFF, because AVI files begin with "RIFF" too; without "WAVE" at offset 8, such a file must not count as wav. A table also keeps the matching in one loop instead of a separate condition for each kind.

The order of precedence becomes the explicit format, then the first bytes, then the extension. An explicit `--format` must keep winning, because it is the user's way out when the guess is wrong, and for it the file is not sniffed at all. The bytes come before the extension because they describe the content and the name does not. So an Ogg file called `talk.wav` now gives "ogg" where it gives "wav" today, which is the purpose of the change.

I keep the extension as a fallback, although the comment in commands.hpp mentions only the first bytes. A file whose start matches no row may still be something the service can use, and today it is accepted when its name ends in ".wav" or ".ogg". Refusing it would break calls that work now. For example, a `talk.ogg` whose first bytes are unknown sniffs as "", falls through to the extension and still yields "ogg". The existing message also stays as it is for the case where neither source helps.

A recognised but unsupported kind must not reach that fallback, or the renamed FLAC file would pass again. With `talk.wav` starting with "fLaC", the new code gets "flac" from `sniff_format` and fails with `Exit::Usage` and "talk.wav holds flac, not wav or ogg (give --format wav|ogg to add it anyway)". `TALK.WAV` with a RIFF/WAVE header gives "wav" and passes. The refusal names the override because a prefix can mislead: some tools put an ID3 tag in front of data that is not MP3.

Reading the file needs some care, because `audio_format` runs before `audio_add_command` tests for a regular file. Opening a named pipe for reading can block until a writer appears, so `sniff_format` tests `is_regular_file` itself and returns "" for anything else. I considered moving the existing test above the format check instead, but then a missing `talk.mp3` would change from a usage error to "no file talk.mp3". With the test inside the helper, a path that does not exist is judged by its extension exactly as today.

Short and unreadable files need no separate branch. `gcount()` says how many bytes arrived, and the `string_view` covers only those, so an empty file or one that cannot be opened matches nothing. The test for a full twelve bytes precedes `substr(8)`, which would throw on a view shorter than eight. A file of just "RIFF" is therefore unrecognised and goes by its extension.

Tests should pin down the precedence. A WAV header under `TALK.WAV` and under a name without an extension should give wav, and an Ogg header under `talk.wav` should give ogg. A FLAC header under `talk.wav` should be a usage error that names flac, while the same file with `--format wav` should still be accepted. Unknown bytes in `talk.ogg` should give ogg, and in `talk.bin` the old message. A RIFF file without "WAVE", and one cut off before offset 12, should both fall back to the extension.

@@ -1,7 +1,10 @@
 // audio path | ls | add | rm.
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/result.hpp"
 #include "zorvctl/internal/catalog.hpp"
@@ -16,12 +19,54 @@
 
 namespace {
 
+// How a recording of a known kind begins: `start` at offset 0 and, unless it is empty, `form` at
+// offset 8 (after the four bytes of a RIFF or FORM chunk's size).
+struct Signature {
+  std::string_view format;
+  std::string_view start;
+  std::string_view form;
+};
+
+// The kinds the service does not take are here so that they can be named when they are refused.
+constexpr Signature kSignatures[] = {
+    {"wav", "RIFF", "WAVE"},
+    {"ogg", "OggS", ""},
+    {"flac", "fLaC", ""},
+    {"aiff", "FORM", "AIFF"},
+    {"aiff", "FORM", "AIFC"},
+    {"mp3", "ID3", ""},
+};
+
 Result<Entry> topic_at(const Context& ctx, const std::string& path) { return lookup(ctx.client, path, Want::Topic); }
 
-// "wav" or "ogg" from --format or the file's extension.
+// The format of kSignatures that the file's first bytes show, or "" when they match none.
+std::string sniff_format(const std::string& file) {
+  // Only a regular file is opened; opening a pipe could wait for a writer.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "";
+  std::ifstream in(file, std::ios::binary);
+  char head[12];
+  in.read(head, sizeof head);
+  // A short file gives fewer bytes and an unreadable one gives none.
+  const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+  for (const Signature& s : kSignatures) {
+    if (!bytes.starts_with(s.start)) continue;
+    if (s.form.empty() || (bytes.size() == sizeof head && bytes.substr(8) == s.form)) return std::string(s.format);
+  }
+  return "";
+}
+
+// "wav" or "ogg" from --format, the file's first bytes or its extension, in that order.
 Result<std::string> audio_format(const std::string& file, const std::string& format) {
-  // An explicit format wins; the extension counts when none was given.
+  // An explicit format wins. Without one the content decides, and the extension counts only when
+  // the content is of no known kind.
   std::string f = format;
+  if (f.empty()) {
+    f = sniff_format(file);
+    if (!f.empty() && f != "wav" && f != "ogg") {
+      return fail(Exit::Usage, file + " holds " + f + ", not wav or ogg (give --format wav|ogg to add it anyway)");
+    }
+  }
   if (f.empty()) {
     const std::string ext = fs::path(file).extension().string();
     // extension() keeps the dot, so "talk.ogg" yields ".ogg" and substr(1) leaves "ogg".
@@ -60,7 +105,7 @@
 Result<void> audio_add_command(const Context& ctx, const std::string& path, const std::string& file,
                                const std::string& format) {
   // The format and the local file are checked before the service is asked, so a mistyped argument
-  // costs no call.
+  // or a recording of a kind that is not taken costs no call.
   const std::string kind = TRY(audio_format(file, format));
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return fail(Exit::NotFound, "no file " + file);
